The on-screen checks accept a modal prompt when 95% of its pixels match what it paints. A message box is mostly plain background, and the opener window has that same background by default. A plain window lying over a box can therefore pass for the box itself, which is the fault these tests exist to catch. The prompt checks should fail when the screen lacks what a box paints on its background, and should say how much was missing. Also wanted are proof that a plain covering window is rejected, and a check of all four message types over a window of their own colour.

ShownShare grabs what the box paints and what the screen shows in the same rectangle, and returns the share of pixels whose colours agree. SeeModalPrompt polls that figure, closes the prompt once it is above 0.95, and each test then asserts the same bound. The comparison is sound for each pixel, but a single average over the whole box hides where the disagreements are.

The cause is the make-up of a message box. Most of its area is the palette's window colour, and only the icon, the text and the button stand out from it. The opener is a bare QWidget with no colour set, so it fills itself with the same palette colour. Where such a window lies over the box, every background pixel of the box still agrees with the screen, although none of those pixels belongs to the box.

Take a box of 400 by 200 pixels, which is 80,000 pixels, and suppose that 3,000 of them are icon, text and button. If a plain window of the same colour covers it entirely, 77,000 pixels still agree and ShownShare returns 0.9625. That is above 0.95, so the poll stops at once and the test passes with the box invisible. The progress window case is the most exposed, because it exists to show that a box comes above a window that nearly fills the screen and probably has the same background.

The thing to measure is what the box draws on its background. I call those pixels its marks: the ones that differ from the commonest colour in the box's own painting. MatchOnScreen returns both figures, Area for all pixels and Marks for the marks alone, and a prompt counts as shown only when both exceed kShownShare, which is 0.95. In the example above Area is still 0.9625, but Marks is 0 of 3,000, so the box is refused. When the box really is on top, both figures are near 1.

Raising the bound on the existing share would be simpler, but it does not solve the problem. The right bound depends on how much of each box is plain, and a box with a short text would need a bound so close to 1 that a blinking text cursor in a file chooser could fail it. A separate share for the marks does not depend on the proportion of background, so one bound suits every prompt.

Colouring every window that may lie near a box is another possibility. It works for windows the test owns, but the statistics, search and trades windows set up their own appearance, and a window that nobody thought to colour would bring the gap back. I do give the opener a distinct colour in SetUp, because it costs three lines and makes the Area figure meaningful wherever the opener is the window in question. The marks remain the main safeguard.

The progress test needs that colour for its first wait. It requires the progress window to be over the others before the box is raised, and with an opener of the same colour that wait can succeed while the opener is in front. I keep the wait on Area alone, since a progress window may be moving its bar and I do not want to depend on its drawing standing still. With the opener coloured, an opener in front lowers Area by its 700 by 500 pixels, which is far more than 5% of an ordinary screen.

The busy indicator has the same difficulty in a stronger form. Its animation moves, and the test asserts exactly that, so a frame could change between the painting and the screen. The animation is probably a large part of its marks, and a strict bound on them could fail for a reason unrelated to stacking. That test therefore keeps the measure and the bound it has today, read from Area.

Some edge cases follow from the definition. A mark must differ from the background by at least the tolerance of 24 that the pixel comparison already uses, so faint antialiased edges do not count as marks, and a plain cover of the background colour matches exactly none of them. A box that paints nothing but its background has no marks. I return 0 for it rather than 1, because such a box cannot be told from a plain window. If the two pictures differ in size, or the painting is null, both figures stay 0, as the single figure is 0 today.

Finding the commonest colour needs one count per distinct colour over the painted image. That is one more pass over pixels that are already walked one by one, and the polling interval is 50 ms, so the cost does not matter for a dialog. I keep the count in a local variable and compare it with the best so far, which also avoids looking up two entries of the map in one expression.

A failure should be readable as well. The present assertions print one number against 0.95, which does not tell a covered box from a half-painted one. PaintedOnScreen returns a gtest AssertionResult that names the prompt by its title and gives both percentages. A high figure for the pixels with a low one for the marks points straight at a plain window in front. The existing messages about the chooser and the progress window stay attached to their checks.

The measure itself needs a test, since a measure that accepts too much is the fault being mended. I show a 300 by 200 window with one short label in the middle of the screen, wait until it matches completely, and put a larger plain window over it. The test waits for Marks to be 0 while Area is still above kShownShare, which is precisely the state the old check accepts, and then expects Complete to be false. Once the cover is hidden and the box activated again, it must match completely once more.

That wait asks for both conditions together because the cover may be mapped a moment before it is painted, and a single look could catch an intermediate picture. The cover extends 40 pixels beyond the box on each side, so that its title bar falls outside the compared area. Placing the box in the middle of the screen leaves the window manager no reason to push the cover back inside.

The other new case returns the opener to the default palette and raises an information, a warning, an error and a confirmation box over it. This is the background on which the old check is weakest, and it exercises the real prompts rather than a stand-alone widget. Error goes through MessageDlg, so calling MessageDlg with each type follows the route the program takes. No existing check is relaxed: every prompt still has to exceed 0.95 over all its pixels, and now over its marks too.

@@ -6,7 +6,9 @@
 // value the add-range window refuses leaves the window as it was, the
 // keyboard back in the refused edit once the box is gone. The
 // screen's pixels are grabbed from the server and compared with what the
-// box paints.
+// box paints: all of them, and for a prompt also its marks alone (the text,
+// icon and buttons on its background), since a plain window over a box
+// shows the same background as the box.
 //
 // CTest runs it through testing/on_x_server.sh, which starts a virtual X
 // server and a window manager when there is no display. Without an X server
@@ -24,8 +26,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "app/form_add_range.h"
 #include "app/form_progress.h"
@@ -101,30 +106,82 @@
     return false;
 }
 
-// The share of the box's pixels that the screen shows as the box paints
-// them (1 when it is all there).
-double ShownShare(QWidget& box) {
+// The share of a box's pixels, and of its marks, above which the box counts
+// as shown: a blinking text cursor may differ.
+constexpr double kShownShare = 0.95;
+
+// How far the screen shows a box as the box paints itself; 1 is all of it.
+struct TMatch {
+    double Area = 0;   // the share of all its pixels
+    double Marks = 0;  // the share of those that stand out from its background
+    bool Complete() const { return Area > kShownShare && Marks > kShownShare; }
+};
+
+// True when two pixels have the same colour, give or take a rounding.
+bool SameColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// The colour that most pixels of an image have: a box's background.
+QRgb CommonestColour(const QImage& image) {
+    std::unordered_map<QRgb, qint64> counts;
+    QRgb commonest = 0;
+    qint64 most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const qint64 count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                commonest = colour;
+            }
+        }
+    return commonest;
+}
+
+// Compares what the box paints with what the screen shows in its place. A
+// plain window over the box matches its background but none of its marks. A
+// box without any mark cannot be told from such a window: its Marks is 0.
+TMatch MatchOnScreen(QWidget& box) {
     const QRect area(box.mapToGlobal(QPoint(0, 0)), box.size());
     const QImage painted = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage screen = box.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
-    if (screen.size() != painted.size() || painted.isNull()) return 0;
+    TMatch match;
+    if (screen.size() != painted.size() || painted.isNull()) return match;
+    const QRgb background = CommonestColour(painted);
     qint64 same = 0;
+    qint64 marks = 0;
+    qint64 sameMarks = 0;
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x) {
-            const QRgb a = painted.pixel(x, y);
-            const QRgb b = screen.pixel(x, y);
-            same += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24;
-        }
-    return static_cast<double>(same) / (static_cast<double>(painted.width()) * painted.height());
+            const QRgb own = painted.pixel(x, y);
+            const bool shown = SameColour(own, screen.pixel(x, y));
+            same += shown;
+            if (SameColour(own, background)) continue;
+            ++marks;
+            sameMarks += shown;
+        }
+    match.Area = static_cast<double>(same) / (static_cast<double>(painted.width()) * painted.height());
+    if (marks > 0) match.Marks = static_cast<double>(sameMarks) / static_cast<double>(marks);
+    return match;
 }
 
 struct TSeen {
     bool Shown = false;  // a modal prompt came up
-    double Share = 0;    // of its pixels on the screen
+    TMatch Match;        // of the prompt with the screen
     QString Title;
 };
+
+// Whether the prompt was on the screen as it paints itself, and if not, how
+// much of it was.
+::testing::AssertionResult PaintedOnScreen(const TSeen& seen) {
+    if (seen.Match.Complete()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen shows " << 100 * seen.Match.Area << "% of the pixels and " << 100 * seen.Match.Marks
+           << "% of the marks of the prompt \"" << seen.Title.toStdString() << "\"";
+}
 
 // Runs `open`, which shows a modal prompt (at once, or from an event that
 // follows) and returns; meanwhile a timer, which runs inside the prompt's
@@ -148,8 +205,8 @@
         }
         seen.Shown = true;
         seen.Title = modal->windowTitle();
-        seen.Share = ShownShare(*modal);
-        if (seen.Share > 0.95 || late) {
+        seen.Match = MatchOnScreen(*modal);
+        if (seen.Match.Complete() || late) {
             done = true;
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         }
@@ -179,6 +236,10 @@
             trades->Close();
         }
         std::filesystem::create_directories(dir_.Path("program"));
+        // In a colour of its own, so that it is not taken for another window.
+        QPalette colours;
+        colours.setColor(QPalette::Window, QColor(200, 0, 120));
+        opener_.setPalette(colours);
         opener_.setWindowTitle("Opener");
         opener_.resize(700, 500);
         opener_.show();
@@ -215,11 +276,11 @@
     const TSeen chooser = SeeModalPrompt([&] { stats.CmdExport->click(); });
     ASSERT_TRUE(chooser.Shown);
     EXPECT_EQ(chooser.Title, "Export Chart");
-    EXPECT_GT(chooser.Share, 0.95) << "the chooser is not on the screen as it paints itself";
+    EXPECT_TRUE(PaintedOnScreen(chooser)) << "the chooser is not on the screen as it paints itself";
 
     const TSeen error = SeeModalPrompt([&] { ui::Prompts().Error("The chart could not be written."); });
     ASSERT_TRUE(error.Shown);
-    EXPECT_GT(error.Share, 0.95);
+    EXPECT_TRUE(PaintedOnScreen(error));
 }
 
 TEST_F(BoxesOnScreenTest, TheSearchGalleryAfterClearShowsItsErrorPainted) {
@@ -229,7 +290,7 @@
     const TSeen error = SeeModalPrompt([&] { search.CmdGallery->click(); });
     ASSERT_TRUE(error.Shown);
     EXPECT_EQ(error.Title, "Error");
-    EXPECT_GT(error.Share, 0.95);
+    EXPECT_TRUE(PaintedOnScreen(error));
 }
 
 // The busy indicator of a search over a few hundred issues of which one
@@ -259,7 +320,8 @@
     const auto look = [](TLook& seen) {
         ui::TBusyIndicator* shown = ui::ShownBusyIndicator();
         if (shown == nullptr) return;
-        seen.Share = ShownShare(*shown);
+        // Not its marks alone: the animation among them moves.
+        seen.Share = MatchOnScreen(*shown).Area;
         const QRect area(shown->Animation->mapToGlobal(QPoint(0, 0)), shown->Animation->size());
         seen.Animation = shown->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     };
@@ -283,13 +345,26 @@
     Activate(trades);
     const TSeen own = SeeModalPrompt([&] { trades.CmdIssueDelete->click(); });
     ASSERT_TRUE(own.Shown);
-    EXPECT_GT(own.Share, 0.95);
+    EXPECT_TRUE(PaintedOnScreen(own));
 
     Activate(opener_);
     for (const ui::TMsgDlgType type : {ui::TMsgDlgType::Confirmation, ui::TMsgDlgType::Warning}) {
         const TSeen box = SeeModalPrompt([&] { ui::Prompts().MessageDlg("Continue?", type, ui::TMsgDlgButtons::YesNo); });
         ASSERT_TRUE(box.Shown);
-        EXPECT_GT(box.Share, 0.95) << box.Title.toStdString();
+        EXPECT_TRUE(PaintedOnScreen(box));
+    }
+}
+
+// Over a window of the boxes' own background only their marks tell them
+// from the window.
+TEST_F(BoxesOnScreenTest, BoxesOfEachTypeArePaintedOverAWindowOfTheirOwnColour) {
+    opener_.setPalette(QPalette());
+    for (const ui::TMsgDlgType type : {ui::TMsgDlgType::Information, ui::TMsgDlgType::Warning,
+                                       ui::TMsgDlgType::Error, ui::TMsgDlgType::Confirmation}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const TSeen box = SeeModalPrompt([&] { ui::Prompts().MessageDlg("Continue?", type, ui::TMsgDlgButtons::Ok); });
+        ASSERT_TRUE(box.Shown);
+        EXPECT_TRUE(PaintedOnScreen(box));
     }
 }
 
@@ -324,7 +399,7 @@
     const TSeen refusal = SeeModalPrompt([&] { QTest::mouseClick(window.CmdAdd, Qt::LeftButton); });
     ASSERT_TRUE(refusal.Shown);
     EXPECT_EQ(refusal.Title, "Error");
-    EXPECT_GT(refusal.Share, 0.95);
+    EXPECT_TRUE(PaintedOnScreen(refusal));
     ASSERT_EQ(FormAddRange(), &window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == window.EditPurchasePrice; }, kShowWaitMs))
@@ -353,12 +428,46 @@
     // The command's window keeps the activation: the archive's work runs
     // outside the event loop.
     Activate(opener_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownShare(progress) > 0.95; }, kShowWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MatchOnScreen(progress).Area > kShownShare; }, kShowWaitMs))
         << "the progress window is not over the others";
     const TSeen error = SeeModalPrompt([&] { ui::Prompts().Error("Error: the archive is damaged"); });
     ASSERT_TRUE(error.Shown);
-    EXPECT_GT(error.Share, 0.95) << "the progress window covers the box";
+    EXPECT_TRUE(PaintedOnScreen(error)) << "the progress window covers the box";
     progress.close();
+}
+
+// What the checks of the prompts rest on: a plain window over a box shows
+// nearly all the pixels the box paints, and still does not pass for it.
+TEST_F(BoxesOnScreenTest, APlainWindowOverABoxDoesNotPassForTheBox) {
+    QWidget box;
+    box.setWindowTitle("Box");
+    box.setGeometry(QRect(opener_.screen()->geometry().center() - QPoint(150, 100), QSize(300, 200)));
+    QLabel text("Continue?", &box);
+    text.setAlignment(Qt::AlignCenter);
+    text.setGeometry(100, 80, 100, 40);
+    box.show();
+    Activate(box);
+    const auto boxShown = [&] { return MatchOnScreen(box).Complete(); };
+    ASSERT_TRUE(QTest::qWaitFor(boxShown, kShowWaitMs)) << "the box is not on the screen to begin with";
+
+    // Larger than the box, so that its title bar stays outside.
+    QWidget cover(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    cover.setWindowTitle("Cover");
+    cover.setGeometry(box.geometry().adjusted(-40, -40, 40, 40));
+    cover.show();
+    TMatch covered;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            covered = MatchOnScreen(box);
+            return covered.Marks == 0 && covered.Area > kShownShare;
+        },
+        kShowWaitMs))
+        << "area " << covered.Area << ", marks " << covered.Marks;
+    EXPECT_FALSE(covered.Complete());
+
+    cover.hide();
+    Activate(box);
+    EXPECT_TRUE(QTest::qWaitFor(boxShown, kShowWaitMs)) << "the box did not come back";
 }
 
 }  // namespace
